The tests for clearing a shared setting are too weak. They check that corePath and directPort read null afterwards, so a clear that wiped the other settings as well would still pass. A broken clear of the modem port, the backup conduit or the Wyncrest path would go unnoticed too. Please cover clearing for each of the five single-text settings, and check that the remaining settings, the stored notifiers and the PC identifier survive it. This includes notifiers outside the listed range. The text settings should be described once for these tests, with no existing check lost.

The present check of clear ends by reading the document and asserting three things: `corePath` is null, `directPort` is null, and `pcId` is -1. That proves that two settings are gone. It says nothing about what should still be there, and nothing about `modemPort`, `backupConduit` or `wyncrestPath`. A clear command is destructive, so what it leaves alone matters as much as what it removes.

Suppose that `settings clear direct-port` removed each stored value and kept the key. Under the present assertions `corePath` is null, `directPort` is null and `pcId` is -1, so the test passes. The opposite fault slips through as well. If `settings clear backup-conduit` printed nothing, succeeded and left `savecond.dll` in place, these assertions could not tell, because they never look at `backupConduit`.

So I want a test that starts with all settings stored, clears the text settings one at a time, and compares the whole document after each step. Comparing the whole document is better than picking out members. It catches a member that disappears, a neighbour that turns null and a value that changes, and I do not have to predict which of these goes wrong. It also fits the file's style, since `nlohmann::json` objects compare directly.

To loop over the text settings I need three facts about each: the command-line name, the key in the JSON document and a value to store. Today these facts are spread out. The fresh-hive test lists camelCase keys in a braced list, and the set and get test has a local `Case` table with command names and values but no keys. A third list for clear would be one more to keep in step, so I prefer a single `kTextSettings` table at namespace scope that these tests share.

The local `Case` table also carries a `selector` vector, and five of its six rows leave that vector empty. Only the notifier row uses it, with `5`, yet because of it each command is assembled with `insert` and `push_back`. I could move that struct out as it stands, but the selector would then follow into the clear loop, where it has no use. Restricting the table to settings that hold one text keeps a row to three plain strings, and the notifier gets its own two assertions.

The set and get checks keep their strength in this form. For `core-path`, the present loop expects an empty output from set and then `/opt/quendel core` plus a newline from get, and the new loop expects exactly the same. For notifier 5, set still has to print nothing and get still has to return `five.dll` with a newline. The notifier is now written after the two paths instead of before them, which none of these assertions depends on. The later comment about the COM2 written by the table stays true, because the `modem-port` row still stores COM2.

In the fresh-hive test, the braced list also contains `pcId`, which is a number and does not belong in a table of texts. It therefore needs its own null assertion next to the loop, or the check would be lost. The document there is const, so `operator[]` cannot insert a missing member, and the existing comment about that remains correct. The failure message still prints the JSON key, now taken from `setting.key`.

The new clear test builds its expected document by hand instead of copying what the tool first prints. It starts with notifier 5 as `five.dll` and `pcId` as -2, which is what `0xFFFFFFFE` reads as when its 32 bits are signed, and adds each text as it is stored. One comparison before the first clear confirms that everything is really there. Without it, a setting that was never stored would look like one that was cleared correctly.

Then each round clears one name, expects no output, sets that key to null in the expected document and compares again. After `direct-port` is cleared, `directPort` must be null while `modemPort` is still `COM2` and `backupConduit` is still `savecond.dll`. With the clear that wipes everything, the comparison fails in this first round. With the `backup-conduit` clear that does nothing, it fails in the third round, because the document still has `savecond.dll` where null is expected. Streaming `setting.name` into the assertion tells which round failed.

One kind of loss remains that the document cannot reveal. Notifiers 150 and -1 are stored but are left out of the listing, so a clear that dropped them would leave `notifiers` as the same empty object. The test that already stores these two is the right place to cover this. It can set and clear `core-path` and then read both notifiers again through get, expecting `far.dll` and `minus.dll`. The existing empty-object assertion stays ahead of these steps.

I leave the existing clear test as it is. It pins a separate fact, namely that the key stays and an identifier that was never set reads as -1, whereas the new test stores an identifier and expects -2 throughout. `ToolTest` gives each test its own folder and hive, so the two cannot affect each other. The notifier and the PC identifier serve only as bystanders in the new test. Clearing a notifier probably takes its number in the same position as set does, but that still has to be checked in the tool before a test relies on it.

@@ -10,45 +10,43 @@
 
 class SettingsTest : public ToolTest {};
 
+// The settings that hold a single text each; a notifier needs a number and pc-id is one.
+struct TextSetting {
+  const char* name;   // on the command line
+  const char* key;    // in the JSON document
+  const char* value;  // what the tests store
+};
+const TextSetting kTextSettings[] = {
+    {"direct-port", "directPort", "COM1"},
+    {"modem-port", "modemPort", "COM2"},
+    {"backup-conduit", "backupConduit", "savecond.dll"},
+    {"core-path", "corePath", "/opt/quendel core"},
+    {"wyncrest-path", "wyncrestPath", "/opt/quendel/Wyncrest.exe"},
+};
+
 TEST_F(SettingsTest, AFreshHiveShowsEverySettingAbsent) {
   const Json doc = json({"settings"});
-  for (const char* name :
-       {"directPort", "modemPort", "backupConduit", "pcId", "corePath", "wyncrestPath"}) {
+  for (const TextSetting& setting : kTextSettings) {
     // The document is const, so operator[] cannot add a missing member: each name has to be
     // present, with null as its value.
-    EXPECT_TRUE(doc[name].is_null()) << name;
+    EXPECT_TRUE(doc[setting.key].is_null()) << setting.key;
   }
+  EXPECT_TRUE(doc["pcId"].is_null());
   // Notifiers are a set of numbered entries, so having none is an empty object and not null.
   EXPECT_EQ(Json::object(), doc["notifiers"]);
 }
 
 TEST_F(SettingsTest, EachSettingIsWrittenReadAndShown) {
-  // One row drives both commands: the selector goes between the setting's name and the value, as
-  // in "settings set notifier 5 five.dll", and get takes the same words without the value.
-  struct Case {
-    std::vector<std::string> selector;  // after the setting's name
-    const char* name;
-    const char* value;
-  };
-  const Case cases[] = {
-      {{}, "direct-port", "COM1"},
-      {{}, "modem-port", "COM2"},
-      {{}, "backup-conduit", "savecond.dll"},
-      {{"5"}, "notifier", "five.dll"},
-      {{}, "core-path", "/opt/quendel core"},
-      {{}, "wyncrest-path", "/opt/quendel/Wyncrest.exe"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> set = {"settings", "set", c.name};
-    set.insert(set.end(), c.selector.begin(), c.selector.end());
-    set.push_back(c.value);
+  for (const TextSetting& setting : kTextSettings) {
     // A successful set prints nothing, so the value is checked through get, which adds a newline.
     // The path with a blank in it must come back whole.
-    EXPECT_EQ("", ok(set));
-    std::vector<std::string> get = {"settings", "get", c.name};
-    get.insert(get.end(), c.selector.begin(), c.selector.end());
-    EXPECT_EQ(std::string(c.value) + "\n", ok(get)) << c.name;
+    EXPECT_EQ("", ok({"settings", "set", setting.name, setting.value}));
+    EXPECT_EQ(std::string(setting.value) + "\n", ok({"settings", "get", setting.name}))
+        << setting.name;
   }
+  // A notifier's number follows the setting's name in both commands.
+  EXPECT_EQ("", ok({"settings", "set", "notifier", "5", "five.dll"}));
+  EXPECT_EQ("five.dll\n", ok({"settings", "get", "notifier", "5"}));
   // 0xFFFFFFFE is 4294967294, which is -2 when its 32 bits are read as signed.
   ok({"settings", "set", "pc-id", "0xFFFFFFFE"});
   EXPECT_EQ("-2\n", ok({"settings", "get", "pc-id"}));
@@ -92,6 +90,11 @@
   // Neither 150 nor -1 is in the listing, though both were just read back; an empty list does not
   // mean that no notifier is stored.
   EXPECT_EQ(Json::object(), json({"settings"})["notifiers"]);
+  // For the same reason only get can tell that clearing another setting leaves them stored.
+  ok({"settings", "set", "core-path", "/x"});
+  ok({"settings", "clear", "core-path"});
+  EXPECT_EQ("far.dll\n", ok({"settings", "get", "notifier", "150"}));
+  EXPECT_EQ("minus.dll\n", ok({"settings", "get", "notifier", "-1"}));
 }
 
 TEST_F(SettingsTest, ClearRemovesATextSetting) {
@@ -106,5 +109,23 @@
   EXPECT_EQ(-1, doc["pcId"]);
 }
 
+TEST_F(SettingsTest, ClearLeavesTheOtherSettingsAlone) {
+  ok({"settings", "set", "notifier", "5", "five.dll"});
+  ok({"settings", "set", "pc-id", "0xFFFFFFFE"});
+  Json expected = {{"notifiers", {{"5", "five.dll"}}}, {"pcId", -2}};
+  for (const TextSetting& setting : kTextSettings) {
+    ok({"settings", "set", setting.name, setting.value});
+    expected[setting.key] = setting.value;
+  }
+  // Everything is stored before the first clear, so a null below comes from clearing.
+  EXPECT_EQ(expected, json({"settings"}));
+  for (const TextSetting& setting : kTextSettings) {
+    EXPECT_EQ("", ok({"settings", "clear", setting.name}));
+    // The whole document is compared: this one setting turns null and nothing else changes.
+    expected[setting.key] = nullptr;
+    EXPECT_EQ(expected, json({"settings"})) << setting.name;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::tooltest
